The outcome table in the start-up check tests does not catch unwanted flint calls. Rows that say flint is not probed pass as long as the recorded calls differ from a single `--help` call, so two probes, or a call with other arguments, go through unnoticed. These rows should pass only when the run made no flint call, and the rows that expect the probe should still require exactly that one call. A failing row should also show which flint calls were recorded, because a bare true or false does not explain what the program did.

The last comparison in the loop computes `r.argvs_of("flint") == argv_list{{"/usr/bin/flint", "--help"}}` and then compares that boolean with `c.flint_probed`. For a row with true this is strict, because the whole call list has to be the one probe. For a row with false it only says that the list is something other than the one probe. An empty list satisfies that, but so does any other list.

Seven of the ten rows carry false, and in five of them flint is installed: "reported disabled", "no EFI", "enabled, mst missing", "enabled, service cannot start" and "enabled only on the second line". Those five are the rows where an unwanted call could really be recorded. The comment above the table says that with SecureBoot off neither mst nor flint is called, yet only the mst half of that statement is tested, through `mst_calls`.

Take "enabled, service cannot start" and suppose the program probed flint twice after the failed start. `argvs_of("flint")` would hold two `--help` entries, the inner comparison would give false, false equals `flint_probed`, and the row would pass. If each row holds the expected list instead, the same run compares two entries with an empty list and fails. A single stray `--help` call fails under both forms, so the gap concerns every other kind of call.

For a row that expects the probe, such as "enabled, tools ready", the verdict does not change. One `--help` call passes, while no call or two calls fail, both today and with a list. What does change is the failure message. Today gtest can print only the two booleans, whereas comparing the lists prints the recorded and the expected argument vectors, which is what someone needs to see first.

The simplest repair would keep the boolean and choose between the probe and an empty list inside the loop. I prefer to replace the field with `flint_calls`, an `argv_list` just like `mst_calls` next to it. Both tools are then described and compared in the same way, the loop needs no special case, and a row states directly what it expects. A second expectation for the false rows alone would also close the gap, but it would leave two checks for one fact.

The probe appears in three rows, so I give it a name, `flint_probe`, beside `mst_status_and_start`. The rows without a probe get `{}`, which they already use for an empty `mst_calls`. Two empty braces in a row are slightly less self-explanatory than a named boolean, so the field gets a comment saying that an empty list means flint must not be called. I also add a short remark at the "enabled, mst missing" row, because there flint is installed on purpose although the check stops before reaching it. The old comment in the loop explains what true means, so it has to go, but its remark that no adapter is added stays useful: it is the reason why no query follows the probe.

The stricter rows should hold with the program as it stands. The outputs expected for "enabled, mst missing" and "enabled, service cannot start" end with the error, and the run stops there with status 1. In the SecureBoot-off rows the installed tool is not selected, and without an adapter there is nothing to query anyway. I infer the empty lists from this and from the comment above the table. In "mokutil absent" and "enabled, flint missing" there is no fake flint to record a call, so the empty list holds there by construction and adds no protection.

The table itself is the test to pin down here, so no separate case is needed. What matters is that each row keeps its name, machine state, exit status, output and mst calls, and that only the expectation about flint becomes exact. `readiness_case` is declared in this test file's unnamed namespace, so changing the type and name of its last field cannot affect other test files.

@@ -22,6 +22,8 @@
 // silent mode, and the tool used to query an adapter. This list holds the two service calls in
 // their required order.
 const argv_list mst_status_and_start = {{"/usr/bin/mst", "status"}, {"/usr/bin/mst", "start"}};
+// The one call with which the check finds out whether the installed flint can be run.
+const argv_list flint_probe = {{"/usr/bin/flint", "--help"}};
 
 struct readiness_case {
     const char* name;
@@ -33,7 +35,8 @@
     // be all of it.
     std::string after_banner;  // what follows the banner, up to the mode's own output
     argv_list mst_calls;
-    bool flint_probed;
+    // All flint calls of the run, in order; empty means that flint must not be called.
+    argv_list flint_calls;
 };
 
 TEST(ReadinessCheck, OutcomesByWhatTheMachineHas) {
@@ -48,7 +51,7 @@
     // Only the first line of mokutil's answer decides, in any letter case: "disabled" followed by
     // a line with "enabled" counts as off, so neither mst nor flint is called.
     const readiness_case cases[] = {
-        {"mokutil absent", std::nullopt, std::nullopt, false, 0, secure_boot_off_line, {}, false},
+        {"mokutil absent", std::nullopt, std::nullopt, false, 0, secure_boot_off_line, {}, {}},
         {"reported disabled",
          secure_boot_disabled(),
          mst_running,
@@ -56,12 +59,15 @@
          0,
          secure_boot_off_line,
          {},
-         false},
-        {"no EFI", no_efi_variables(), mst_running, true, 0, secure_boot_off_line, {}, false},
+         {}},
+        {"no EFI", no_efi_variables(), mst_running, true, 0, secure_boot_off_line, {}, {}},
         {"enabled, tools ready", secure_boot_enabled(), mst_running, true, 0,
-         "SecureBoot is enabled.\n", mst_status_and_start, true},
+         "SecureBoot is enabled.\n", mst_status_and_start, flint_probe},
         {"enabled, service stopped", secure_boot_enabled(), mst_stopped, true, 0,
-         "mst is not started\nStarting mst\nSecureBoot is enabled.\n", mst_status_and_start, true},
+         "mst is not started\nStarting mst\nSecureBoot is enabled.\n", mst_status_and_start,
+         flint_probe},
+        // flint is installed here, and also where the service cannot start, to show that the check
+        // stops at the mst failure and does not go on to the probe.
         {"enabled, mst missing",
          secure_boot_enabled(),
          std::nullopt,
@@ -69,15 +75,15 @@
          1,
          "\nERROR: \"/usr/bin/mst status\" command not found.\n" + not_available,
          {},
-         false},
+         {}},
         {"enabled, flint missing", secure_boot_enabled(), mst_running, false, 1, not_available,
-         mst_status_and_start, false},
+         mst_status_and_start, {}},
         {"enabled, service cannot start", secure_boot_enabled(),
          fake_mst{.status = {}, .start = {.exit_status = 127}}, true, 1,
          "\nERROR: Unable to start mst service\nUnable to determine the boot mode\n",
-         mst_status_and_start, false},
+         mst_status_and_start, {}},
         {"enabled in capitals, mid-line", tool_answer{.out = "Secure boot state: ENABLED\n"},
-         mst_running, true, 0, "SecureBoot is enabled.\n", mst_status_and_start, true},
+         mst_running, true, 0, "SecureBoot is enabled.\n", mst_status_and_start, flint_probe},
         {"enabled only on the second line",
          tool_answer{.out = "SecureBoot disabled\nSecureBoot enabled\n"},
          mst_running,
@@ -85,7 +91,7 @@
          0,
          secure_boot_off_line,
          {},
-         false},
+         {}},
     };
     for (const readiness_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +107,8 @@
             EXPECT_EQ(r.out, banner_text() + c.after_banner) << "the run stops";
         }
         EXPECT_EQ(r.argvs_of("mst"), c.mst_calls);
-        // Compares the whole call list, so true needs exactly one flint call, the --help probe. No
-        // adapter is added to these scenarios, so no query joins it.
-        EXPECT_EQ((r.argvs_of("flint") == argv_list{{"/usr/bin/flint", "--help"}}), c.flint_probed);
+        // No adapter is added to these scenarios, so no query follows the --help probe.
+        EXPECT_EQ(r.argvs_of("flint"), c.flint_calls);
     }
 }
 
